A write lock promises to take along any transaction levels that code inside it opened and left open, but no test case is dedicated to that promise. Please cover it for a nested lock that ends normally, a nested lock that ends while an exception passes, and an outermost lock that commits. A mistake here would leave the store inside a level nobody ends, or lose committed data.

BtreeStore::WriteLock documents that levels opened inside the lock and left open are committed with it, and that a lock ending during an exception restores the enclosing transaction to what it was before the lock began. The slots around explicitLevels() name related situations, such as a failed middle level and an inner rollback, but none of them names a lock that ends above its own level. The gap is in the tests. I have no reason to think that the store itself is wrong.

The case matters because the mistake is easy to make in a lock's destructor. A destructor that called transCommit() once would look correct as long as every transBegin() inside the lock is balanced. With an unbalanced one, it would release the stray savepoint and leave the lock's own level open. For an outermost lock, the count would then stay at 1 and nothing would reach the file, although the lock ended without an error.

I add one slot, levelsLeftOpenEndWithTheirLock(), next to explicitLevels(), because both deal with levels opened by hand. I considered extending explicitLevels() instead, but that slot ends with its own check of the final keys, and mixing scoped locks into it would make a failure harder to place. The new slot uses BtreeStore::WriteLock directly and does not run through Database::WriteLock as well. The database lock holds a store lock as its member, so a second run would mostly repeat the same path.

In the first step the outer lock is at level 1 with key "1", the inner lock raises the count to 2, and a bare transBegin() raises it to 3 before key "2" is written. After the inner lock ends, the test expects level 1 and the keys "1" and "2". A destructor that released a single level would give level 2 here, so the level check catches it. In the second step the same nesting writes key "3" and then throws Failure. The expected result is again level 1 with the keys "1" and "2", so the stray level has to be undone together with the lock's own level.

The last step opens a level directly under the outer lock, writes key "4" and lets the lock end. The level must then be 0. I also close the store and open it again read-only, because keys read through the same connection would not prove that they were committed. The reopened file must hold "1", "2" and "4", and the absence of "3" confirms that the undone work did not slip into the commit. Each cursor is local to the helper that uses it, so none stays open when a level ends. Every expectation follows from the documented contract of the lock, so the slot should pass with the store as it stands.

@@ -96,6 +96,7 @@
     void failedMiddleLevelTakesItsInnerLevels();
     void cursorSurvivesInnerRollback();
     void explicitLevels();
+    void levelsLeftOpenEndWithTheirLock();
     void failedInsertAbortsAndOuterLockSaysSo();
     void innerRollbackAbortsAndOuterLockSaysSo();
     void existingIndexInsideOuterLock();
@@ -258,6 +259,42 @@
     QCOMPARE(allKeys(&store, table), (QList<QByteArray>{"1", "4"}));
 }
 
+void TestStoreSavepoints::levelsLeftOpenEndWithTheirLock()
+{
+    QTemporaryDir dir;
+    BtreeStore store;
+    store.open(dir.filePath("leftopen.udb"));
+    const quint32 table = store.createTable();
+    {
+        BtreeStore::WriteLock outer(&store);
+        put(&store, table, "1");
+        {
+            BtreeStore::WriteLock inner(&store);
+            store.transBegin();
+            put(&store, table, "2");
+            QCOMPARE(store.getTransLevel(), 3);
+        } // releases the level left open and its own
+        QCOMPARE(store.getTransLevel(), 1);
+        QCOMPARE(allKeys(&store, table), (QList<QByteArray>{"1", "2"}));
+        try {
+            BtreeStore::WriteLock inner(&store);
+            store.transBegin();
+            put(&store, table, "3");
+            throw Failure();
+        } catch (const Failure&) {
+        }
+        // The level left open was undone with the lock's own.
+        QCOMPARE(store.getTransLevel(), 1);
+        QCOMPARE(allKeys(&store, table), (QList<QByteArray>{"1", "2"}));
+        store.transBegin();
+        put(&store, table, "4");
+    } // the outermost lock commits the level left open too
+    QCOMPARE(store.getTransLevel(), 0);
+    store.close();
+    store.open(dir.filePath("leftopen.udb"), true);
+    QCOMPARE(allKeys(&store, table), (QList<QByteArray>{"1", "2", "4"}));
+}
+
 void TestStoreSavepoints::failedInsertAbortsAndOuterLockSaysSo()
 {
     QTemporaryDir dir;
